Someone whose role holds editAnyMarkup can delete another member's markup, but cannot undo it: revive_markups leaves out every row that another member authored, so a mistaken delete stays until the author edits again. Let revive_markups also bring back other members' markups that the caller deleted, for roles holding editAnyMarkup, and protect those rows from the author's stale autosave as the delete does. Delete, review and owner edit each spell out the own/foreign split and its marking separately; they should share one rule with revive and otherwise keep today's results.

The gap is an asymmetry between soft_delete_markups and revive. The delete sorts live rows into the caller's own or unowned rows, which need editMarkup, and other members' rows, which need editAnyMarkup, and it writes both batches. The revive loop only takes a row when it is deleted, was deleted by the caller or has no deleted_by, and satisfies is_author_or_unowned. That last condition excludes exactly the foreign batch the delete has just written.

The consequence is awkward for a project owner. The comment in revive says that a row another member deleted comes back only through a newer write of its author. That is sensible when somebody else did the deleting. It makes little sense when the caller who deleted the row is the one asking for it back, yet the code treats both situations the same way.

A small example shows it. Suppose annotation a1 was authored by user A, and user B, whose role holds editMarkup and editAnyMarkup, deletes it. The row goes into foreign, deleted_by becomes B, and the call returns 1. B then calls revive_markups with a1. row.deleted is true and own_delete is true, but is_author_or_unowned is false for B, so ids stays empty, nothing is revived and the result is 0. With the new loop the row is foreign, the role may edit any markup and deleted_by equals B, so the row is kept, deleted_at and deleted_by are set to NULL, and the result is 1.

The smallest fix would be to loosen the condition in revive and push the id into the same ids vector. I don't want that, because a foreign row must not be written without mark_foreign_change. The contract in stale_writes.hpp is that a change by another member records the author's version first, so that an old autosave copy cannot overwrite the row. Revive has no foreign batch today, so it has no such call, and loosening the condition alone would introduce an unmarked foreign write.

Adding a second vector and a marking call to revive would work, but it would be the fourth copy of the same pattern. soft_delete_markups and set_markup_review both build own and foreign, update own, mark foreign and update foreign with identical assignments. owner_edit does a one-row variant with a foreign flag. The order of marking and writing matters, since the mark has to capture the author's version before the change, and that order currently depends on each procedure repeating it correctly.

So I put the split in one small class, OwnershipSplit, in the anonymous namespace of this file. It knows whether a row is foreign, keeps row ids in the right batch, and has one update that writes own rows, marks the foreign ones and then writes those. It takes its assignments and parameters from the procedure, so the SQL text of each write stays where it is readable. Nothing in the header needs to change.

The capability check needs two entry points. add_if_allowed looks up the role in the row's own project and asks for editMarkup on an own row or the given capability on a foreign one, which is what delete and review do across possibly several projects. add keeps a row without a check. Revive and owner edit use it because they work on one sheet and have already judged facts.role. If owner_edit went through add_if_allowed, an own row would be tested for editMarkup, a rule this procedure does not have today.

Revive needs care over deleted_by. Today an empty deleted_by counts as the caller's own delete, which is harmless when the row is the caller's own or unowned. For another member's row an empty value means nobody knows who deleted it, so B cannot claim that delete. I therefore accept the empty value only for rows that are not foreign, and require deleted_by to equal the caller's user_id for foreign ones. If a third member C deleted A's markup, B still gets 0 for it.

The gate at the top of revive stays as it is. The caller must be signed in and must hold editMarkup on the sheet, or the call is refused with the same Korean message. A role that holds editMarkup but not editAnyMarkup is not refused when a foreign annotation appears in p_ann_ids. The row is left out and not counted, which matches how the delete treats rows the caller may not change.

Marking the foreign row on revive also behaves well for the author. The revive does not touch the payload, so the mark records the same author stamp that the delete recorded. An autosave whose updatedAt is not later than that stamp is dropped, and nothing is lost because the revived row still carries that content. A later edit by the author wins. If such an edit has already brought the row back before B undoes the delete, the row is no longer deleted and revive skips it.

For set_markup_review the extra condition is visibility: another member's row must be published. I keep that in the procedure, because it belongs to reviewing and not to ownership. A foreign row that is not published is skipped first, then add_if_allowed asks for reviewMarkups, and only a kept foreign row goes into reviewed. The notification still runs after both updates. This function is also called from the approval procedures, so its signature and its count must not move.

A mixed delete makes a good check of the shared part. Take one already deleted row, one own row with editMarkup held, and one foreign row without editAnyMarkup. The present loop skips the first, puts the second in own and drops the third, giving 1. The new loop skips the first in the same way, add_if_allowed keeps the second and returns false for the third, and update gives 1 again. save_markups relies on that function for its removals, and it gets the same number back. Both batches still receive the same now, because the same parameters go to both writes.

update calls update_markups and mark_foreign_change even when a batch is empty. Delete and review already do that with empty vectors, so I am relying on behaviour that exists. For revive and owner edit it is new that one of the two batches is usually empty, so it is worth confirming that update_markups with no ids records no change for listeners. The comment at the top of the file also has to be corrected, since it describes the marking as something that accompanies writes in general, while publishing calls update_markups directly.

Tests should pin the undo: B deletes A's markup, B revives it, the result is 1 and the row is live. They should also pin what remains excluded, namely a foreign row deleted by someone else, a foreign row without deleted_by, and a caller without editAnyMarkup, each giving 0. A further test should revive as B and then send A's old copy with an unchanged updatedAt, expecting it to be dropped. For delete, review and owner edit, the counts and the notified authors should be the same as before.

@@ -3,8 +3,9 @@
  * status, owner edit, backfill import and recount. Each procedure loads rows through markups_by_id
  * or markups_by_ann, which are already limited to what the caller may read, or loads a sheet
  * through sheet_facts. Rows are then split by ownership: the caller's own or unowned rows need
- * editMarkup, while others' rows need a stronger capability. Writes go through update_markups, and
- * a write to others' rows is preceded by mark_foreign_change on those ids.
+ * editMarkup, while others' rows need a stronger capability. Delete, revive, review and owner edit
+ * write through OwnershipSplit, which runs mark_foreign_change on others' rows before it changes
+ * them. Publish and retract call update_markups directly.
  */
 #include "domain/markups/markup_procedures.hpp"
 
@@ -30,52 +31,97 @@
 using rpc::ArgType;
 using rpc::Call;
 
+namespace {
+
+// The rows one procedure call is about to change, split by ownership. The procedure offers the
+// rows it selected, and update() writes the kept ones. Other members' rows are marked before they
+// are written, so a stale autosave of their author cannot overwrite the change (see stale_writes).
+class OwnershipSplit {
+ public:
+  explicit OwnershipSplit(Call& call) : call_(call), roles_(call) {}
+
+  // Whether another member authored the row. An unowned row counts as the caller's own.
+  bool is_foreign(const MarkupRef& row) const { return !is_author_or_unowned(row, call_.caller); }
+
+  // Keeps the row without asking for a capability, for procedures that have checked the role
+  // themselves.
+  void add(const MarkupRef& row) {
+    if (is_foreign(row)) {
+      foreign_.push_back(row.id);
+    } else {
+      own_.push_back(row.id);
+    }
+  }
+
+  // Keeps the row when the caller's role in the row's own project allows the change: editMarkup
+  // for an own or unowned row, foreign_capability for another member's. A row that is not allowed
+  // is left out, not refused. Returns whether the row was kept.
+  bool add_if_allowed(const MarkupRef& row, Capability foreign_capability) {
+    const Capability needed = is_foreign(row) ? foreign_capability : Capability::editMarkup;
+    if (!role_may(roles_.role(row.project_id), needed)) return false;
+    add(row);
+    return true;
+  }
+
+  // Updates the kept rows with "SET <assignments>", the same for both batches, and returns the
+  // number changed. The mark must come before the foreign update: it records the author's version
+  // that the update changes.
+  std::int64_t update(const std::string& assignments, const db::Params& params) {
+    std::int64_t count = update_markups(call_, own_, assignments, params);
+    mark_foreign_change(call_.connection, foreign_);
+    count += update_markups(call_, foreign_, assignments, params);
+    return count;
+  }
+
+ private:
+  Call& call_;
+  RoleCache roles_;
+  std::vector<std::string> own_;
+  std::vector<std::string> foreign_;
+};
+
+}  // namespace
+
 // Already-deleted rows are skipped, and rows the caller lacks the capability for are silently
 // dropped and not counted. With one deleted row, one own row (editMarkup held) and one foreign row
 // (no editAnyMarkup), the result is 1.
 std::int64_t soft_delete_markups(Call& call, const std::vector<MarkupRef>& rows) {
   call.require_signed_in();
-  RoleCache roles{call};
-  std::vector<std::string> own, foreign;
+  OwnershipSplit split{call};
   for (const auto& row : rows) {
-    if (row.deleted) continue;
-    const auto& role = roles.role(row.project_id);
-    if (is_author_or_unowned(row, call.caller)) {
-      if (role_may(role, Capability::editMarkup)) own.push_back(row.id);
-    } else if (role_may(role, Capability::editAnyMarkup)) {
-      foreign.push_back(row.id);
-    }
+    if (!row.deleted) split.add_if_allowed(row, Capability::editAnyMarkup);
   }
   // Both batches use one timestamp, so deleted_at and updated_at agree across own and foreign
   // rows.
   const std::string now = clock::now_iso();
-  std::int64_t count = update_markups(call, own, "deleted_at = $1, deleted_by = $2, updated_at = $1",
-                                      {Param::of(now), Param::of(call.caller.user_id)});
-  // Runs only for the foreign batch and before its update.
-  mark_foreign_change(call.connection, foreign);
-  count += update_markups(call, foreign, "deleted_at = $1, deleted_by = $2, updated_at = $1",
-                          {Param::of(now), Param::of(call.caller.user_id)});
-  return count;
+  return split.update("deleted_at = $1, deleted_by = $2, updated_at = $1",
+                      {Param::of(now), Param::of(call.caller.user_id)});
 }
 
 namespace {
 
-// Requires editMarkup on the sheet and returns the number of rows revived.
+// Undoes the caller's own deletes. Requires editMarkup on the sheet; other members' rows that the
+// caller deleted also need editAnyMarkup, as their deletion did, and are left out without it.
+// Returns the number of rows revived.
 json::value revive(Call& call) {
   call.require_signed_in();
   const auto facts = sheet_facts(call, call.text("p_sheet"));
   Call::require(facts.role, Capability::editMarkup, "마크업 편집 권한이 없습니다.");
-  std::vector<std::string> ids;
+  const bool may_edit_any = role_may(facts.role, Capability::editAnyMarkup);
+  OwnershipSplit split{call};
   for (const auto& row : markups_by_ann(call, facts.id, call.list("p_ann_ids"))) {
-    // Only the caller's own deletes are undone here; a row another member deleted comes back
-    // only through a newer write of its author (see stale_writes).
-    const bool own_delete = row.deleted_by.empty() || row.deleted_by == call.caller.user_id;
-    // A row qualifies only if it is deleted, was deleted by the caller (or has no deleted_by), and
-    // is the caller's own or unowned.
-    if (row.deleted && own_delete && is_author_or_unowned(row, call.caller)) ids.push_back(row.id);
-  }
-  return update_markups(call, ids, "deleted_at = NULL, deleted_by = NULL, updated_at = $1",
-                        {Param::of(clock::now_iso())});
+    if (!row.deleted) continue;
+    const bool foreign = split.is_foreign(row);
+    if (foreign && !may_edit_any) continue;
+    // Only the caller's own deletes are undone here; a row someone else deleted comes back
+    // through that member's undo or a newer write of its author (see stale_writes).
+    const bool deleted_by_caller = row.deleted_by == call.caller.user_id;
+    // Without a deleted_by nobody knows who deleted the row. That is enough to revive an own or
+    // unowned row, but not another member's.
+    const bool unrecorded_own = !foreign && row.deleted_by.empty();
+    if (deleted_by_caller || unrecorded_own) split.add(row);
+  }
+  return split.update("deleted_at = NULL, deleted_by = NULL, updated_at = $1", {Param::of(clock::now_iso())});
 }
 
 // Publish or retract: any row the caller can see for roles that may publish markups, their own
@@ -112,24 +158,20 @@
   call.require_signed_in();
   const std::string status = call.text("p_status");
   if (!known_review_status(status)) Call::refuse("알 수 없는 검토 상태입니다: " + status);
-  RoleCache roles{call};
-  std::vector<std::string> own, foreign;
+  OwnershipSplit split{call};
   std::vector<ReviewedMarkup> reviewed;  // others' markups: their authors hear of the review
   for (const auto& row : markups_by_id(call, call.list("p_ids"))) {
     if (row.deleted) continue;
-    const auto& role = roles.role(row.project_id);
-    if (is_author_or_unowned(row, call.caller)) {
-      if (role_may(role, Capability::editMarkup)) own.push_back(row.id);
-    } else if (row.visibility == "published" && role_may(role, Capability::reviewMarkups)) {
-      foreign.push_back(row.id);
+    const bool foreign = split.is_foreign(row);
+    // Another member's row is open to review only once it is published.
+    if (foreign && row.visibility != "published") continue;
+    if (split.add_if_allowed(row, Capability::reviewMarkups) && foreign) {
       reviewed.push_back({row.project_id, row.sheet_id, row.author});
     }
   }
   const std::string now = clock::now_iso();
-  std::int64_t count =
-      update_markups(call, own, "review_status = $1, updated_at = $2", {Param::of(status), Param::of(now)});
-  mark_foreign_change(call.connection, foreign);
-  count += update_markups(call, foreign, "review_status = $1, updated_at = $2", {Param::of(status), Param::of(now)});
+  const std::int64_t count =
+      split.update("review_status = $1, updated_at = $2", {Param::of(status), Param::of(now)});
   // Runs after both updates and adds its effects to call.changes.
   notify_markup_reviews(call.connection, call.caller, reviewed, call.changes);
   return count;
@@ -147,17 +189,16 @@
   const auto rows = markups_by_ann(call, facts.id, {call.text("p_ann_id")});
   if (rows.empty() || rows[0].deleted) return 0;
   const std::string now = clock::now_iso();
-  const bool foreign = !is_author_or_unowned(rows[0], call.caller);
+  // editAnyMarkup is required above for own and foreign rows alike, so no further check is made.
+  OwnershipSplit split{call};
+  split.add(rows[0]);
   // A null p_kind keeps the stored kind through COALESCE. A null page index becomes 0 and a null
   // layer becomes "기본", so both of these are overwritten rather than kept.
   db::Params params{Param::of(json::serialize(clean_payload(call.json("p_payload")))),
                     Param::optional(call.optional_text("p_kind")),
                     Param::of(call.is_null("p_page_index") ? 0 : call.integer("p_page_index")),
                     Param::of(call.optional_text("p_layer").value_or("기본")), Param::of(now)};
-  if (foreign) mark_foreign_change(call.connection, {rows[0].id});
-  return update_markups(call, {rows[0].id},
-                        "payload = $1, kind = COALESCE($2, kind), page_index = $3, layer = $4, updated_at = $5",
-                        std::move(params));
+  return split.update("payload = $1, kind = COALESCE($2, kind), page_index = $3, layer = $4, updated_at = $5", params);
 }
 
 // Only inserts. The INSERT is skipped when the sheet already has the annotation id, so an existing
